Copying one network onto another destroys the target's contents even when the copy then fails for lack of memory. If the new node table cannot be made, Copy and FastCopy return the out-of-memory status, but the model that the target held is already gone. In that case the target should stay as it was, so that a caller who gets this status still has its network.

Copy and FastCopy share the same opening. After the self-copy test they call CleanUp(1), then ask for an array of source.maxNodes entries with the nothrow form of new, and return QEL_OUT_OF_MEMORY if the pointer is null. The deep CleanUp destroys the nodes and the table, and it also clears the creation record, properties, submodels, cases, temporal data and joint-probability store. The one failure that both functions check for therefore comes after the target has been emptied. The status tells the caller that the copy did not happen, but not that the old model is lost.

The cause is only the order of the steps. The allocation needs nothing from the target: its size comes from the source, and a new QEL_nodeEntry is an empty slot. So I can allocate into a local pointer first, return on null, and only then call CleanUp(1) and store the pointer in nodes. The assignment has to come after CleanUp(1), because that call destroys whatever table the network holds at that moment. Saving the old contents and restoring them after a failure would be the alternative, but that means moving every member that CleanUp clears, which is far more work for the same result.

Take a target with 12 nodes in 50 slots and a source whose maxNodes is 5000, and suppose the allocation fails. Under the present lines Copy returns -42 and the target has no nodes and no slots. With the new order it still returns -42, but the target keeps its 12 nodes, its 50 slots and all its other data. FastCopy behaves the same way in both situations. If the allocation succeeds, CleanUp(1) runs as before and the rest of each function starts from the same state, so a successful copy gives the same network as today.

There is a cost: the old and the new table exist together for a short time, so peak memory rises by the size of one table. I accept that, since the entries are probably small compared with the nodes and their definitions. The guarantee covers only the table itself. Memory that runs out later, while the nodes are being copied, is a separate matter that this order does not address. The copy constructors also go through these functions, and on failure they now keep the state that Construct leaves, which is probably an empty network as well. The checks for a source that is not ready and for a self-copy stay in front of everything.

A test has to make the nothrow array allocation return null on demand, for example through a replaced operator in the test program. It should pin down, for both functions, that the status is -42 and that the target's node count, slot count and ids are unchanged. A second call with the allocation working again should return 0 and replace the old contents with the source's nodes.

@@ -72,12 +72,17 @@
     noisyDecompLimit = source.noisyDecompLimit;
 }
 
+// The new table is made before the old contents go, so that a network keeps
+// its model when there is no memory for the table of the copy.
 int QEL_network::Copy(const QEL_network& source, bool dropTemporal) {
     if (!source.IsReady()) return QEL_OBJECT_NOT_READY;
     if (&source == this) return 0;
+    QEL_nodeEntry* table = new (std::nothrow) QEL_nodeEntry[source.maxNodes];
+    if (table == nullptr) return QEL_OUT_OF_MEMORY;
+    // CleanUp destroys the table the network holds, so the new one is
+    // handed over only afterwards.
     CleanUp(1);
-    nodes = new (std::nothrow) QEL_nodeEntry[source.maxNodes];
-    if (nodes == nullptr) return QEL_OUT_OF_MEMORY;
+    nodes = table;
     maxNodes = source.maxNodes;
     CopyEntries(source, dropTemporal, false);
     creation = source.creation;
@@ -103,11 +108,14 @@
     FastCopy(other);
 }
 
+// As in Copy, the new table is made first: without memory for it the
+// network stays as it was.
 int QEL_network::FastCopy(QEL_network& source) {
     if (&source == this) return 0;
+    QEL_nodeEntry* table = new (std::nothrow) QEL_nodeEntry[source.maxNodes];
+    if (table == nullptr) return QEL_OUT_OF_MEMORY;
     CleanUp(1);
-    nodes = new (std::nothrow) QEL_nodeEntry[source.maxNodes];
-    if (nodes == nullptr) return QEL_OUT_OF_MEMORY;
+    nodes = table;
     maxNodes = source.maxNodes;
     CopyEntries(source, false, true);
     CopySettings(source);
